On Windows, a message printed to a console window can come out unreadable or not at all. If a message holds even one byte that is not valid text in the ANSI code page, all of it is written as raw bytes, so the accented letters around that byte turn into wrong characters too. A very long message goes to the console in one call, and if the console refuses it, the message is silently lost. Valid characters should always show correctly, invalid bytes should appear as their hex value, such as <E9>, and long messages should arrive whole.

ConsoleWindowOutput exists because a console interprets bytes in its own code page, while the program's text is in the ANSI one. Its Write converts the text with Widen and passes the UTF-16 result to WriteConsoleW. That works as long as the conversion succeeds, but there are two situations in which the class does not deliver what its comment promises, namely that every character shows as it is.

The first is a failed conversion. Widen is strict and returns nothing if any byte of the text is invalid, and Write then falls back to WriteBytes for the entire message. WriteBytes uses WriteFile, so the console decodes the bytes in its own code page, which is exactly the mismatch the class is meant to avoid. One bad byte therefore spoils each non-ASCII character in the message. Messages carry paths and descriptions as arguments, so a stray byte can probably get in through one of those, most easily when the ANSI code page is UTF-8.

The second is a long text. Write makes a single WriteConsoleW call, and ignores both its return value and the count in written. The console may refuse a buffer that is too large, with a limit of about 64 KB on older systems, and it may also accept only part of one. In either case the remainder disappears without a trace. Most messages are probably short, but a sink should not depend on that.

For the invalid bytes, the smallest step would be to call MultiByteToWideChar without MB_ERR_INVALID_CHARS and let the system substitute a replacement character. I decide against it because the substitute depends on the code page and hides which byte was there. When a path is wrong, the byte value is the useful part. A backslash escape such as \xE9 would also be a poor choice on Windows, because it reads like a path component. Windows file names can contain neither < nor >, so <E9> cannot be mistaken for part of a name.

To find the bad bytes I need character boundaries, and these differ between UTF-8 and the double-byte code pages. Instead of decoding each encoding by hand, I can reuse Widen: the shortest prefix that converts is the first character, and four bytes are enough for any ANSI code page. If no prefix of up to four bytes converts, the first byte is bad, so it is marked and the scan moves on by one byte. This takes several system calls per character, but it only happens after the conversion of the whole text has failed, so ordinary messages still take the direct route.

Take the bytes of "Saved caf", then C3 A9, then E9, then ".txt", with UTF-8 as the ANSI code page and a console in code page 850. At present Widen fails on E9 and everything goes through WriteFile, so the console shows "Saved caf├®Ú.txt". With the new code, C3 alone does not convert but C3 A9 does, which gives é. The prefixes starting at E9 all fail, so that byte becomes <E9>, and the console shows "Saved café<E9>.txt". A sequence cut off at the end of the text, such as E2 82, becomes <E2><82>, because the prefix length is also limited by what remains.

For long texts, WriteWide sends at most 8192 UTF-16 units per call, which is 16 KB and well below the older limit. It advances by the number of units the console reports as written, so a partial write continues where it stopped. A text of 40000 ASCII characters is 80000 bytes in UTF-16 and goes out today in one call that an older console may reject. In the new form it takes five calls if each piece is fully accepted: four of 8192 units and one of 7232.

Two details need care in that loop. A piece must not end between the two halves of a surrogate pair, since the console could then show two broken characters, so a piece that ends on a high surrogate while more text follows gives up its last unit. The loop must also always end: if the call fails or reports zero units written, WriteWide returns and drops the rest. That fits what PrepareProcess promises, that a console which cannot take more never stops a conversion.

The class sits in an unnamed namespace and needs a real console handle, so a test would have to run the process against a console screen buffer and read the characters back. It should pin down a valid accented message, a message with one bad byte between valid characters, a truncated sequence at the end, and a text longer than 8192 units with a surrogate pair across the boundary. WriteBytes loses its only use in Write, so it goes away, and the class comment has to mention how invalid bytes appear.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,13 @@
 namespace {
 
 using win32::Widen;
+
+// The most UTF-16 units handed to the console at once. It may refuse a text
+// that is larger than its buffer (64 KB on older systems) as a whole.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The 8-bit argument is what the user typed only when it reads back as the
 // system's own UTF-16 argument. Characters outside the code page come as
@@ -28,26 +36,69 @@
   return exact;
 }
 
+// `text` as UTF-16 when it holds bytes that are no text in the ANSI code
+// page: each of those becomes its value, such as "<E9>", and the characters
+// around them stay as they are. File names hold neither "<" nor ">", so the
+// mark is never taken for a part of one.
+std::wstring WidenMarkingBadBytes(std::string_view text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring wide;
+  while (!text.empty()) {
+    // The shortest prefix that converts is the first character.
+    std::optional<std::wstring> character;
+    std::size_t size = 0;
+    while (!character && size < kMaxCharacterBytes && size < text.size()) {
+      ++size;
+      character = Widen(text.substr(0, size));
+    }
+    if (character) {
+      wide += *character;
+      text.remove_prefix(size);
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text.front());
+    wide += L'<';
+    wide += kHexDigits[value >> 4];
+    wide += kHexDigits[value & 0xF];
+    wide += L'>';
+    text.remove_prefix(1);
+  }
+  return wide;
+}
+
 // A console shows text in its own code page, which is not the ANSI one the
 // program's text is in (with a UTF-8 code page the two differ always).
-// Written as UTF-16, every character shows as it is.
+// Written as UTF-16, every character shows as it is; a byte that belongs to
+// no character shows as its value.
 class ConsoleWindowOutput final : public OutputSink {
  public:
   explicit ConsoleWindowOutput(HANDLE console) : console_(console) {}
 
   void Write(std::string_view text) override {
     const std::optional<std::wstring> wide = Widen(text);
-    if (!wide) return WriteBytes(text);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide->data(), static_cast<DWORD>(wide->size()),
-                  &written, nullptr);
+    WriteWide(wide ? *wide : WidenMarkingBadBytes(text));
   }
 
  private:
-  void WriteBytes(std::string_view text) {
-    DWORD written = 0;
-    WriteFile(console_, text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+  // Writes `wide` in pieces that the console can take. What it refuses is
+  // dropped: a console that takes no more must not stop the run.
+  void WriteWide(std::wstring_view wide) {
+    while (!wide.empty()) {
+      std::wstring_view piece = wide.substr(0, kMaxConsoleWrite);
+      // The two halves of a surrogate pair stay in one piece.
+      const bool ends_in_high_half =
+          piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+      if (piece.size() < wide.size() && ends_in_high_half) {
+        piece.remove_suffix(1);
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, piece.data(),
+                         static_cast<DWORD>(piece.size()), &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      wide.remove_prefix(written);
+    }
   }
 
   HANDLE console_;
